Speed up each run of the exchange fuzz target. For every input that parses, it builds the same fixed inputs again: the clock, the moment of the backup, the built-in lookups and the set of kinds. It also allocates a tree node for every key of every record just to see whether a key repeats, and copies the whole row list when making the data set. That time is taken from the reader and writer under test, so fewer inputs are tried per second. Every check must stay as strict as it is now, on the same values.

This function is the body of a fuzzing loop, so whatever it does per input is multiplied by the number of inputs a session tries. Only the read, the write and the second read are of interest; the rest is bookkeeping. Part of that bookkeeping gives the same answer on every run, and part of it costs more than the question it answers.

The constant part is the setup of the round trip. Each run that reaches it makes a new StillClock, puts every name from Kind::all() into a QSet and removes the settings kind again, constructs a Lookups with its default lists, and builds a QDateTime for noon on 2025-03-07 in local time. StillClock::now() builds that same QDateTime on every call, and the data set asks its clock for "now" when a record's date is absent or unreadable, so a file full of undated records probably repeats the conversion many times. None of these values depends on the input. I keep them in one struct held by a function-local static, built by the first input that gets that far. A namespace-scope object would be built before main, even in a session where no input gets that far. The clock stores its moment in a member, and the backup takes its export time from that clock, so both are still the same noon.

Sharing state between runs is only safe in a fuzz target if no run can alter it, or a crash would stop reproducing from its input alone. The struct's members are const, exchangeJson takes the lookups and the kinds by const reference, and the clock is held as a pointer to const. An input replayed alone therefore sees the same values as one in the middle of a long session.

The per-key cost is the std::set of strings. It allocates a node for each key, plus heap space for a key too long for the string's inline buffer, and it is built anew for each record. The question is only whether two keys are equal, and that can wait until the whole record has been visited. I append the keys to one string, note where each ends, cut views from the finished string, sort them and look for equal neighbours. The three buffers live outside the record loop, so once they have grown, later records of the same input reuse their capacity. Keeping the string_view passed to the callback would be cheaper still, but an escaped or packed key may well be decoded into temporary storage, so I copy the bytes. I also cut the views only after the last append, because growing the string would invalidate earlier ones.

Take a record with the keys "note", "amount", "note". Today the third emplace reports that the key exists and the run aborts. With the buffers, the text is "noteamountnote" and the ends are 4, 10 and 14; sorted, the views are "amount", "note", "note", and adjacent_find stops at the pair, so the run aborts too. With "ab" and "c" the text is "abc" and the ends are 2 and 3, giving two different views and no abort. Recording the ends keeps that record distinct from one with "a" and "bc". An object without keys leaves all the buffers empty and passes, as it does now.

The remaining waste is the row list. It grows by reallocation although got.saves already bounds its size, and it is then passed by value as an lvalue, which copies every row and takes another reference on each record. Nothing reads rows after the data set is made, so I reserve the space once and move the vector in.

No condition changes. The one difference is timing: a repeated key now aborts after the record's last key instead of at the repeat, so a record that also has a true "deleted" may abort on that first. Either way the input is reported as a crash. A replay of the existing corpus should end as before, and an object with a repeated key, with short and with long names, is worth having in it.

@@ -6,15 +6,36 @@
 #include "data/exchange/data_exchange.h"
 #include "data/models/kind.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
+#include <cstdlib>
+#include <memory>
 #include <string>
-#include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 class StillClock final : public elmaro::Clock {
 public:
-    QDateTime now() const override { return QDateTime(QDate(2025, 3, 7), QTime(12, 0), Qt::LocalTime); }
+    QDateTime now() const override { return now_; }
+
+private:
+    const QDateTime now_ = QDateTime(QDate(2025, 3, 7), QTime(12, 0), Qt::LocalTime);
+};
+
+// Every kind but the settings.
+QSet<QString> backedUpKinds() {
+    QSet<QString> kinds(elmaro::Kind::all().cbegin(), elmaro::Kind::all().cend());
+    kinds.remove(elmaro::Kind::settings);
+    return kinds;
+}
+
+// What every run passes in unchanged: built once, only read after.
+struct Fixed {
+    const std::shared_ptr<const elmaro::Clock> clock = std::make_shared<StillClock>();
+    const elmaro::Lookups lookups;
+    const QSet<QString> kinds = backedUpKinds();
 };
 } // namespace
 
@@ -27,31 +48,45 @@
         return 0;
     }
     std::vector<elmaro::StoredRecord> rows;
+    rows.reserve(got.saves.size());
+    // One record's keys end to end, where each ends, and views of them; the room is kept between records.
+    std::string keyText;
+    std::vector<std::size_t> keyEnds;
+    std::vector<std::string_view> keys;
     for (const elmaro::RecordChange& c : got.saves) {
         if (elmaro::Kind::indexOf(c.kind) < 0 || c.data.has("id")) std::abort();
         const elmaro::JsonField id = c.data.field("syncId");
         if (!id.isMissing() && id.type != elmaro::JsonField::Type::String) std::abort();
         if (c.kind == elmaro::Kind::settings && c.data.syncIdString() != QLatin1String("mine")) std::abort();
         // A key given twice was read once, the way the checks above and every reader of the record see it.
-        std::set<std::string, std::less<>> keys;
-        c.data.forEachField([&keys](std::string_view key, const elmaro::JsonField& value) {
-            if (!keys.emplace(key).second) std::abort();
+        keyText.clear();
+        keyEnds.clear();
+        keys.clear();
+        c.data.forEachField([&keyText, &keyEnds](std::string_view key, const elmaro::JsonField& value) {
+            keyText.append(key);
+            keyEnds.push_back(keyText.size());
             if (key == "deleted" && value.type == elmaro::JsonField::Type::Bool && value.boolean) std::abort();
         });
+        std::size_t from = 0;
+        for (const std::size_t end : keyEnds) {
+            keys.push_back(std::string_view(keyText).substr(from, end - from));
+            from = end;
+        }
+        std::sort(keys.begin(), keys.end());
+        if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) std::abort();
         if (!c.data.syncIdString().isEmpty()) rows.push_back({c.kind, c.data, QString(), false, false});
     }
     for (const elmaro::RecordKey& k : got.deletes)
         if (k.syncId.isEmpty() || elmaro::Kind::indexOf(k.kind) < 0) std::abort();
 
     // Records with distinct ids survive a backup and a restore unchanged.
-    const auto set = elmaro::DataSet::fromRecords(rows, std::make_shared<StillClock>());
-    QSet<QString> kinds(elmaro::Kind::all().cbegin(), elmaro::Kind::all().cend());
-    kinds.remove(elmaro::Kind::settings);
-    const elmaro::ExportedFile written = elmaro::DataExchange::exchangeJson(
-        *set, elmaro::Lookups(), QDateTime(QDate(2025, 3, 7), QTime(12, 0), Qt::LocalTime), kinds);
+    static const Fixed fixed{};
+    const auto set = elmaro::DataSet::fromRecords(std::move(rows), fixed.clock);
+    const elmaro::ExportedFile written =
+        elmaro::DataExchange::exchangeJson(*set, fixed.lookups, fixed.clock->now(), fixed.kinds);
     const elmaro::ExchangeContent again = elmaro::DataExchange::_fromExchange(written.bytes, QString());
     std::size_t live = 0;
-    for (const QString& k : kinds)
+    for (const QString& k : fixed.kinds)
         live += set->recordsOf(k).liveCount();
     if (again.saves.size() != live) std::abort();
     for (const elmaro::RecordChange& c : again.saves) {
